In the cloud-save route tests, the backup request that names the game in its body is written out in full five times, and this hides what each refusal step is about. The steps for the switched-off setting and the missing token also check only the error text, so an answer that still claims success would pass. Make these checks shorter, and have both steps confirm that the backup is refused.

PushRefusals posts the same request four times, with the same method, the same path /api/cloudsave/push and the same body naming smw. The end of the test before it posts that request once more. In each of these statements the part that matters, the expected answer, comes after a long call that never varies. The four refusals also check different amounts. The first compares the whole object, the too-large case checks ok and then the error text, and the cases for the cloud_saves switch and the empty token look at error alone.

That last difference is a real gap, though a small one. Suppose the push with the switch off answers ok true together with the error "cloud saves off / not signed in". The present line reads only error, finds the expected text and passes. With a check on ok in the same step, that answer fails. For the correct answer, ok false with that same text, both forms pass. The cloud-save header describes a push result as ok and files, or ok false and error, so expecting false here follows the documented contract.

I want two small members in the fixture, next to call. push_game sends the request and returns the parsed answer. push_error builds on it: it expects ok to be false and returns the error text. A local lambda in PushRefusals would serve that test, but the preceding test needs the same request, so the fixture is the better home. One helper that always returns the error would not be enough either, because the first refusal compares the complete object and would then no longer notice an extra field. That check therefore keeps its full comparison through push_game. The non-JSON reply case also uses push_game and still reads just ok, since its wording is not pinned down.

One edge case is an unexpected success such as ok true with files 1, which has no error field. In push_error the answer is deliberately a non-const Json, so looking up the absent key gives null instead of breaking the precondition of the const operator[], which the const big object risks today. The ok expectation has already failed by then and prints the whole answer. Converting null to a string then throws a type_error, which GoogleTest reports as a further failure and which ends that test. I accept this, because the later steps say little once a refusal has gone wrong.

The order of the steps must stay as it is, because each step removes the previous obstacle and the final cloud_requests check covers the whole sequence. The oversized save keeps its 1024 bytes above MAX_ARCHIVE_BYTES, and its message is still matched with HasSubstr, now on the string that push_error returns. The comment about the route answering 200 remains correct, since push_game goes through call.

@@ -95,6 +95,15 @@
     EXPECT_EQ(reply.status, status) << target << " " << reply.body;
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
     return Json::parse(reply.body);
+  }
+  // Asks for a backup of the fixture's game, named in the body, and returns the answer.
+  Json push_game() { return call("POST", "/api/cloudsave/push", R"({"game_id": "smw"})"); }
+  // The same for a backup that must be refused: checks ok and returns the error text.
+  std::string push_error() {
+    // Not const, so that a missing error reads as null.
+    Json answer = push_game();
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    return answer["error"].get<std::string>();
   }
   // Counts cloud-save paths alone, so other requests to the same master server cannot upset the
   // checks that nothing was sent.
@@ -171,30 +180,25 @@
   // a reply that is not JSON fails the backup
   master.on("POST", "/api/cloudsave/" + kKey, FakeResponse::text("<html>", 200));
   // The route itself still answers 200, which call checks; the failure is told by ok alone.
-  EXPECT_EQ(call("POST", "/api/cloudsave/push", R"({"game_id": "smw"})")["ok"], false);
+  EXPECT_EQ(push_game()["ok"], false);
 }
 
 // The refusals are taken one at a time: no save, then the switch off, then no token, then too much
 // data. Each earlier obstacle is removed first, so the error can have one cause only.
 TEST_F(CloudRoutes, PushRefusals) {
-  EXPECT_EQ(call("POST", "/api/cloudsave/push", R"({"game_id": "smw"})"),
-            (Json{{"ok", false}, {"error", "no local saves to back up"}}));
+  EXPECT_EQ(push_game(), (Json{{"ok", false}, {"error", "no local saves to back up"}}));
   write(save(".srm"), "battery");
   config::update(Json{{"cloud_saves", false}});
-  EXPECT_EQ(call("POST", "/api/cloudsave/push", R"({"game_id": "smw"})")["error"],
-            "cloud saves off / not signed in");
+  EXPECT_EQ(push_error(), "cloud saves off / not signed in");
   config::update(Json{{"cloud_saves", true}});
   sign_in("");
-  EXPECT_EQ(call("POST", "/api/cloudsave/push", R"({"game_id": "smw"})")["error"],
-            "cloud saves off / not signed in");
+  EXPECT_EQ(push_error(), "cloud saves off / not signed in");
   sign_in("tok");
   // too large for the master server: refused before anything is sent
   write(save(".sav"), noise(cloudsave::MAX_ARCHIVE_BYTES + 1024));
   // The noise does not shrink in the zip, so 1024 bytes above the limit are still above it after
   // packing.
-  const Json big = call("POST", "/api/cloudsave/push", R"({"game_id": "smw"})");
-  EXPECT_EQ(big["ok"], false);
-  EXPECT_THAT(big["error"].get<std::string>(), HasSubstr("too large"));
+  EXPECT_THAT(push_error(), HasSubstr("too large"));
   // Holds for all four refusals, as no request was allowed since the test began.
   EXPECT_TRUE(cloud_requests().empty());
 }
